Sorting the image list by the new-size column currently orders the rows by their status, so a click on that header gives an order unrelated to the sizes in the cells. With every row pending, nothing moves at all.

Sorting by that column should follow the images' source sizes as found so far. Ascending order puts fewer pixels before more, and the narrower image first when the pixel counts are equal. Rows whose size is not known come first. Descending order is the opposite, and rows that compare equal keep their current order. Sorting by the other columns must not change.

The fault is in how `sort` and `compare_by` divide the work. `sort` rejects a column only when `is_column` says that it does not exist, and `NewSizeColumn` does exist. `sort` then passes the column to `compare_by`, whose `default` branch returns the difference of two `status_rank` values. There is no case for the new-size column, so it falls into that branch and is sorted as if the status column had been asked for.

The cause is that the new size is not part of an `ImageEntry`. `compare_by` receives a column number and two entries and nothing else, so it has no access to the sizes, which the model keeps per path in `probed_`. The window passes a column and an order to `sort`, and a click on the new-size header probably arrives there like a click on any other header. The user then sees a sorted list whose sizes are in no recognisable order.

Take two rows in list order: /a.png with a source of 4032 x 3024 and status done, and /b.png with 800 x 600 and status failed. The present comparison ranks done before failed, so ascending order by new size leaves /a.png first, although it is the larger image. If both rows are pending, the rank difference is 0 and the stable sort moves nothing in either direction. Under the new comparison /a.png has 12,192,768 pixels and /b.png has 480,000, so /b.png comes first in ascending order and /a.png first in descending order, whatever their statuses are.

I have to decide which size to compare. The header suggests the resulting size, but this model gets that only as finished text from `new_size_text`, and I do not want to parse numbers out of a translated string. The source size is available as numbers, and the cell text includes it. It also has a practical advantage: the rule and the turn apply to all rows alike, so an order by source size does not become wrong when the user types another percentage. Under a rule that fits images into a box, many results would also be nearly the same, and the source size still separates those rows.

Comparing the cell texts in natural order would be a shorter solution, because digit runs already compare by value there. It would order by width first, however, so an image of 5000 x 100 would sort after one of 4032 x 3024 although it has only 500,000 pixels. It would also mean building texts just to compare them. Pixel count is the better first key, and width decides between equal counts. A portrait image of 3024 x 4032 therefore sits directly before a landscape one of 4032 x 3024, and two images with the same count and the same width also have the same height.

The product of the two sides needs a 64-bit type. Both sides are `int`, and a square image of 46341 pixels a side already exceeds the 32-bit range. The new `compare_sizes` converts the width to `std::int64_t` before it multiplies, and the product of two 32-bit values always fits there.

A size can be unknown for two reasons: the path has not been probed yet, or its probe found no readable size. `probed_.value` gives an empty optional in both cases, because a default-constructed `std::optional` is empty. The two cases therefore compare equal, which suits a column that has nothing to show for either of them. Unknown sizes sort before known ones in ascending order, the same convention that `SizeColumn` already follows for its own empty values. In descending order they end up last.

I put the choice of comparison in `sort` instead of giving `compare_by` the hash. `compare_by` can then keep comparing only what an entry holds, and the other columns reach it with the same arguments as before. `sort` collects the source sizes into a vector before sorting, and only for the new-size column. This costs one hash lookup per row instead of two per comparison. The vector is indexed by the old row number, which is also what the comparator receives, and nothing is moved out of `entries_` until the order is settled.

The comparator still uses `c < 0` for ascending and `c > 0` for descending, so equal rows keep their current order in both directions. One limit deserves a comment: the order reflects the sizes known when `sort` runs, and a probe result that arrives later does not move a row. The same already holds for a status that changes after a sort by status, so I see no reason to re-sort here.

A test should add probed sizes for several paths with statuses that suggest a different order, sort by `NewSizeColumn` in both directions, and check the resulting paths. It should include a path with `std::nullopt` and one that was never probed, and check that the two stay together in their given order. A portrait and landscape pair of equal pixel count would pin down the width rule. A sort by `StatusColumn` on the same rows would confirm that the status order is still in place.

@@ -2,15 +2,18 @@
  * A Qt table model over ImageEntry rows with five columns. The new-size column is not stored in an
  * entry; it is computed on demand from probed_ (the probed size per path) together with rule_,
  * turn_ and size_limited_. Any change to those emits one dataChanged over that column. sort
- * reorders entries_ in place and moves persistent indexes along with them. The path tooltip adds
- * the output name, taking written_as first and otherwise asking the output_tip_ callback.
+ * reorders entries_ in place and moves persistent indexes along with them; by the new-size column
+ * it compares the source sizes in probed_, as an entry has none. The path tooltip adds the output
+ * name, taking written_as first and otherwise asking the output_tip_ callback.
  */
 #include "ui/list/image_list_model.h"
 
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "ui/list/path_bytes.h"
 #include "ui/preview/new_size_text.h"
@@ -99,7 +102,23 @@
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
-// Negative, 0 or positive as `a` sorts before, with or after `b` by `column`.
+// Source sizes as the new-size column orders them: by the number of pixels, then by width, so
+// 3024 x 4032 comes just before 4032 x 3024. An unknown size sorts before any known one, as an
+// unknown file size does. Negative, 0 or positive, like compare_by.
+int compare_sizes(const std::optional<PixelSize>& a, const std::optional<PixelSize>& b) {
+    if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+    // In 64 bits, because the product of two sides can be beyond an int.
+    const auto pixels = [](const PixelSize& size) {
+        return static_cast<std::int64_t>(size.width) * size.height;
+    };
+    const std::int64_t pixels_a = pixels(*a), pixels_b = pixels(*b);
+    if (pixels_a != pixels_b) return pixels_a < pixels_b ? -1 : 1;
+    if (a->width != b->width) return a->width < b->width ? -1 : 1;
+    return 0;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b` by `column`, one of those whose
+// value the entry holds itself.
 int compare_by(int column, const ImageEntry& a, const ImageEntry& b) {
     switch (column) {
         case ImageListModel::PathColumn:
@@ -111,7 +130,9 @@
             // be learned sort first in ascending order.
             return a.size_bytes < b.size_bytes ? -1 : (b.size_bytes < a.size_bytes ? 1 : 0);
         default:
-            // Rank difference, so pending sorts before done, then skipped, then failed.
+            // The status column: NewSizeColumn never gets here, because sort() compares it with
+            // compare_sizes. Rank difference, so pending sorts before done, then skipped, then
+            // failed.
             return status_rank(a.status) - status_rank(b.status);
     }
 }
@@ -169,14 +190,24 @@
 }
 
 // An unknown column leaves the order as it is. The stable sort keeps equal rows in their current
-// order, and descending uses c > 0 instead of reversing, so ties keep their order both ways.
+// order, and descending uses c > 0 instead of reversing, so ties keep their order both ways. The
+// new-size column goes by the source sizes known now; a probe that arrives later moves no row.
 void ImageListModel::sort(int column, Qt::SortOrder order) {
     if (!is_column(column)) return;
+    // Looked up once per row, since sorting compares a row many times. A path without a probe
+    // entry gives nullopt, the same as a probe that gave no size.
+    std::vector<std::optional<PixelSize>> sources;
+    if (column == NewSizeColumn) {
+        sources.reserve(entries_.size());
+        for (const ImageEntry& row : entries_) sources.push_back(probed_.value(row.path));
+    }
     std::vector<int> moved(entries_.size());
     std::iota(moved.begin(), moved.end(), 0);
     std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) {
-        const int c = compare_by(column, entries_[static_cast<std::size_t>(a)],
-                                 entries_[static_cast<std::size_t>(b)]);
+        const auto left = static_cast<std::size_t>(a), right = static_cast<std::size_t>(b);
+        const int c = column == NewSizeColumn
+                          ? compare_sizes(sources[left], sources[right])
+                          : compare_by(column, entries_[left], entries_[right]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
 
